In the scroll bar entry window, a line's value can be read only by judging the thumb of its bar against the (6) (8) (7) (9) heading at the top. The order is not numeric, so a wrong value is easily entered, most of all on the lower lines. Show the current value of each line as a number beside its bar, correct when the window opens and kept up to date as the bar moves. Hovering over the bar or the number should also say which line it is and what the value means, such as young Ying.

Each pass of the loop in the constructor creates a label with the line number at x 27 and a horizontal scroll bar at x 43, 121 pixels wide. The bar carries an accessible name and a fixed accessible description, "From Ying to Yang: 6, 8, 7, 9", but nothing next to it states which of the four values it stands at now. The user has to infer that from where the thumb sits.

The inference is error-prone because position and value differ in the middle. BarLineValue looks the position up in a table holding 6, 8, 7, 9, so position 7 means 8 and position 8 means 7. Swapping those two turns a young yin line into a young yang one, and the user gets no feedback in this window that it happened. A printed number settles the question at the point of entry.

I want the number to come from BarLineValue and not from a second table or from the raw position. Printing bar->value() directly would be wrong for exactly the two values that cause the confusion. BarLineValue is declared in the header and a test already checks it against expected values, so the readout and that mapping cannot drift apart. A small helper, ShowBarValue, takes the bar and its label, converts the position once, and sets the text and the hints.

For placement, the bar ends at x 164 and the OK button starts at x 194, which leaves 30 pixels. A label at 172 with a minimum width of 18 ends at 190, so a single digit fits without moving any control or changing kClientSize. The words "young Ying" would not fit there, so they go into a tooltip on both the bar and the number. NewLabel treats the given size as a minimum and grows it to the text it is created with. I therefore pass a real width instead of zero, so that replacing one digit with another does not depend on the width of the first digit.

The label can stay a local variable in the loop, because the window is its parent and a lambda on valueChanged captures it along with the bar. An extra member array would mean changing the class declaration for something that no other method needs. Using the label as the context object also ties the connection to the label's lifetime. valueChanged covers arrow keys, clicks in the trough and calls to setValue, and it also covers dragging, since a scroll bar tracks by default.

valueChanged fires only on a change, so the starting state needs one explicit call to ShowBarValue for each bar. That call has to come after the bar has its value and its Tag property, because the hint takes the line number from Tag; the end of the loop body is the safe place. For the wording, I follow the "Ying" spelling that the accessible description uses. The bar's accessible name and description stay as they are, and the number gets the full hint as its own accessible name, since a bare digit says nothing about which line it belongs to.

Take line 3 with its bar moved to position 7. Today the window shows only the thumb one step from the left end, while the value that BarLineValue gives is 8. With the readout, the label beside the bar shows 8 and the tooltip says "Line 3: 8, young Ying". One more step, to position 8, changes these to 7 and "Line 3: 7, young Yang".

A test should construct the window, find the six number labels, and check that each agrees with BarLineValue for its bar before anything is touched. It should then set one bar to each of the positions 6 to 9, expect 6, 8, 7 and 9 in that order, and check that the labels of the other lines do not move. Checking the tooltip at positions 7 and 8 is worthwhile too, because a swapped name there would be as misleading as a swapped number.

@@ -15,6 +15,10 @@
 // Windows outer size 283 x 249 less the sizeable frame and caption.
 constexpr QSize kClientSize(275, 222);
 constexpr QPoint kPosition(283, 160);
+// The value of a line stands between its bar, which ends at 164, and the buttons, which start
+// at 194.
+constexpr int kValueLeft = 172;
+constexpr int kValueWidth = 18;
 
 } // namespace
 
@@ -27,6 +31,41 @@
     return values[position - 6];
 }
 
+namespace {
+
+// What a line value stands for, in the window's own spelling.
+QString LineValueName(kestren::LineValue value)
+{
+    switch (value) {
+    case 6:
+        return QStringLiteral("old Ying");
+    case 7:
+        return QStringLiteral("young Yang");
+    case 8:
+        return QStringLiteral("young Ying");
+    case 9:
+        return QStringLiteral("old Yang");
+    }
+    return QString();
+}
+
+// Shows in the label the line value the bar stands at, which is not the bar's own position, and
+// spells it out in the hint of both. The bar must have its Tag already.
+void ShowBarValue(QScrollBar *bar, QLabel *label)
+{
+    const kestren::LineValue v = BarLineValue(bar->value());
+    const QString hint = QStringLiteral("Line %1: %2, %3")
+                             .arg(bar->property("Tag").toInt())
+                             .arg(v)
+                             .arg(LineValueName(v));
+    label->setText(QString::number(v));
+    label->setAccessibleName(hint);
+    label->setToolTip(hint);
+    bar->setToolTip(hint);
+}
+
+} // namespace
+
 TQueryForm2::TQueryForm2() : TForm("QueryForm2", kClientSize, kPosition)
 {
 
@@ -37,6 +76,9 @@
     for (int line = 6; line >= 1; --line) {
         const int top = 49 + 24 * (6 - line);
         NewLabel(this, QStringLiteral("Label%1").arg(line), {27, top, 0, 0}, QString::number(line));
+        // ShowBarValue fills it in once the bar is set up.
+        QLabel *value = NewLabel(this, QStringLiteral("Value%1").arg(line),
+                                 {kValueLeft, top, kValueWidth, 0}, QStringLiteral("6"));
         auto *bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("Yao%1").arg(line));
         bar->setGeometry(43, top, 121, 16);
@@ -50,6 +92,9 @@
         bar->setAccessibleName(QStringLiteral("Line %1").arg(line));
         bar->setAccessibleDescription(QStringLiteral("From Ying to Yang: 6, 8, 7, 9"));
         Yao[line] = bar;
+        // The signal comes only with a change, so the first value is shown by hand.
+        ShowBarValue(bar, value);
+        connect(bar, &QScrollBar::valueChanged, value, [bar, value] { ShowBarValue(bar, value); });
     }
     Button2 = NewButton(this, QStringLiteral("Button2"), {194, 82, 57, 20}, QStringLiteral("OK"));
 
